The language module repeats itself. The same row search is written separately for the abbreviation tables and the font table, and the two scans of the program folder each have their own test for a regular file and its name. The lookups from a language id go through a template with a fixed answer for every special case, although the abbreviation table should already answer for the TDD/TTY language. Each rule should stand in one place, so that a later change cannot miss a copy. Every id, abbreviation, name, font choice and error report must stay as it is today.

Three patterns are repeated here. LanguageIdFromAbbreviation, AbbreviationOfLocale and FontSwitchFor each loop over a table, compare one field and give up at the end. LanguageFile and RescanLanguages each ask whether a folder entry is a regular file and then turn its file name into a QString. AbbreviationFromLanguageId and LanguageNameFromId are thin shells around OfLanguage, which takes two literal answers and a callable. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The table searches differ only in the table, the field and the value. AbbreviationOfLocale needs an extra device, because its two tables are arrays of different lengths: it wraps both in std::span so that one nested loop can visit them. A function template that takes the array by reference, a pointer to member and a value covers all of these searches. It returns a pointer to the first matching row, or null, which is already how FontSwitchFor reports a miss.

I call it FindRow and build it on std::find_if, since the file already includes algorithm. The comparison is r.*field == value. With the text field that compares a const char pointer with a std::string, so std::string's operator compares the characters, exactly as abbreviation == a.text does now. With the id fields it is a plain integer comparison. The search stays case-sensitive and the first match still wins.

std::ranges::find with a projection would be a little shorter. It puts extra type constraints on comparing a const char pointer with a std::string, though, and it returns an end iterator that each caller would have to test. A null pointer suits these callers better, because LocalizeControl already tests fs for null.

FontSwitchFor then has nothing left to do, so LocalizeControl can search kFontSwitches directly. Take CurrentLanguageId equal to 2052. Today FontSwitchFor returns the row with character set 134, and the control's property becomes 134. FindRow returns the same row, so the property is still 134. For 1033 there is no row, both versions give null, and the property is kDefaultCharSet, which is 1.

For LanguageIdFromAbbreviation the result is the found row's id, or kEnglishUs when there is none. Only kAbbreviations may be searched there. An abbreviation that stands only in kMoreAbbreviations must go on giving 1033, so merging the two tables would be a change of behaviour and not a tidy-up. The id-to-abbreviation direction searches kAbbreviations first and kMoreAbbreviations second, the same order as the present nested loop.

OfLanguage is the least readable part. It handles the TDD/TTY id, then an id without a locale, then calls back with the locale. With only two users, each passing different literals, the shared template saves little and hides the order of the checks behind a lambda that captures the id again. Written directly, each public function reads from top to bottom, and the second anonymous namespace is no longer needed.

For the abbreviation, the fixed answer "ENX" repeats what the table should say. The direct version gets the locale first and returns "ERR" only when the locale is empty and the id is not kTddLanguageId. The TDD/TTY id then goes on to the table search. This rests on kAbbreviations holding a row that pairs kTddLanguageId with ENX, so I have to check that row before relying on it. A short comment at the condition says why this id is exempt.

I considered searching the tables before asking for the locale, which would need no exception for the TDD/TTY id. That would subtly change the rule: an id that has a row but no ICU locale would start to give its abbreviation where it gives "ERR" now. ICU probably knows every language in the tables, but the order costs nothing to keep. Asking for a locale that the TDD/TTY id then does not use is harmless, since the table answers before the ISO code is requested.

The inputs 33801 and 0x7FFF show both branches. Today 33801 returns "ENX" from the first check in OfLanguage. Afterwards it passes the locale check through the exception and gets the text of its row. The id 0x7FFF names no language: today the empty locale selects the literal "ERR", and afterwards the first condition returns the same "ERR". LanguageNameFromId answers "English (TDD/TTY)" and "(error)" for these two ids before and after, because it keeps both checks in the same order and then runs the same display-name code.

For the folder scans, I share only the step that is really common. RegularFileName returns the name of an entry that is a regular file and a null QString otherwise. In LanguageFile a null name cannot equal the wanted key, which always contains at least an underscore and the extension. In RescanLanguages a null name cannot start with the prefix, which always ends in an underscore. Neither caller therefore needs a separate branch for directories.

Sharing the whole listing looks tempting, but it would be wrong here. LanguageFile opens the folder with an error code, so a folder that cannot be opened does not throw there. RescanLanguages opens it without one, so the same failure throws and is probably reported by the step that runs it. A common listing would have to choose one of these, and would either lose a report or add one. Both functions therefore keep their own directory_iterator. RescanLanguages also goes on filling AvailableLanguages entry by entry, so names found before a failure in the middle of the listing are still kept.

In RescanLanguages, startsWith and endsWith with Qt::CaseInsensitive say directly what left and right followed by compare spell out. With the prefix "brevita_", the file BREVITA_DEU.DLL passes both tests before and after. Its name has 15 characters, so mid(8, 3) gives "DEU" either way. A directory named brevita_FRA.dll is skipped today by the regular-file test. Afterwards it has a null name, which fails the prefix test, so it is still left out.

The public signatures stay as they are, so the about window, which fills its language list from AvailableLanguages through LanguageNameFromAbbreviation and LanguageIdFromAbbreviation, needs no change. The existing tests already pin 33801, 0x7FFF, the ISO answer "FIL" for 1124, and "jpn" falling back to English. A useful extra check would put a directory with a language file's name into the program folder and confirm that it is not listed. Another would confirm that an abbreviation found only in kMoreAbbreviations still maps to 1033. With the nested loop gone, the span header has no use left here, while the array length in FindRow calls for cstddef.

@@ -17,9 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <span>
 
 namespace brevita {
 
@@ -74,6 +74,24 @@
 };
 constexpr int kDefaultCharSet = 1;
 
+// The first row of the table whose field has the value; null when none has.
+template <class Row, std::size_t N, class Field, class Value>
+const Row *FindRow(const Row (&table)[N], Field Row::*field, const Value &value) {
+    const Row *end = table + N;
+    const Row *row = std::find_if(table, end, [&](const Row &r) { return r.*field == value; });
+    return row == end ? nullptr : row;
+}
+
+// The name of a folder entry that is a regular file; null for any other, so
+// that it matches no language file.
+QString RegularFileName(const std::filesystem::directory_entry &entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return {};
+    }
+    return QString::fromStdString(entry.path().filename().string());
+}
+
 // The loaded catalogue and the bytes it reads from, which must outlive it.
 struct LanguageResource {
     QByteArray data;
@@ -136,8 +154,7 @@
     }
     const QString key = QString::fromStdString(wanted);
     for (const auto &entry : std::filesystem::directory_iterator(ProgramFolder(), ec)) {
-        if (entry.is_regular_file(ec) && QString::fromStdString(entry.path().filename().string())
-                                                 .compare(key, Qt::CaseInsensitive) == 0) {
+        if (RegularFileName(entry).compare(key, Qt::CaseInsensitive) == 0) {
             return entry.path();
         }
     }
@@ -148,26 +165,13 @@
     AvailableLanguages.clear();
     const QString prefix = QString::fromStdString(ExecutableName()) + u'_';
     for (const auto &entry : std::filesystem::directory_iterator(ProgramFolder())) {
-        std::error_code ec;
-        if (!entry.is_regular_file(ec)) {
+        const QString name = RegularFileName(entry);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+            !name.endsWith(QStringLiteral("DLL"), Qt::CaseInsensitive)) {
             continue;
         }
-        const QString name = QString::fromStdString(entry.path().filename().string());
-        if (name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0 ||
-            name.right(3).compare(QStringLiteral("DLL"), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
         AvailableLanguages.push_back(name.mid(name.size() - 7, 3).toStdString());
     }
-}
-
-const FontSwitch *FontSwitchFor(int32_t id) {
-    for (const FontSwitch &f : kFontSwitches) {
-        if (f.languageId == id) {
-            return &f;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -208,7 +212,7 @@
 }
 
 void LocalizeControl(QWidget *control) {
-    const FontSwitch *fs = FontSwitchFor(CurrentLanguageId);
+    const FontSwitch *fs = FindRow(kFontSwitches, &FontSwitch::languageId, CurrentLanguageId);
     control->setProperty(kFontCharSetProperty, fs ? fs->charSet : kDefaultCharSet);
     QFont font = control->font();
     if (fs) {
@@ -231,35 +235,22 @@
 }
 
 int32_t LanguageIdFromAbbreviation(const std::string &abbreviation) {
-    for (const Abbreviation &a : kAbbreviations) {
-        if (abbreviation == a.text) {
-            return a.id;
-        }
-    }
-    return kEnglishUs;
-}
-
-namespace {
-
-// What ofLocale says of the locale that id names; the TDD/TTY language,
-// which has no locale, and an id that names none get their fixed answers.
-template <class F>
-std::string OfLanguage(int32_t id, const char *tdd, const char *none, F &&ofLocale) {
-    if (id == kTddLanguageId) {
-        return tdd;
-    }
+    const Abbreviation *row = FindRow(kAbbreviations, &Abbreviation::text, abbreviation);
+    return row ? row->id : kEnglishUs;
+}
+
+std::string AbbreviationFromLanguageId(int32_t id) {
     const std::string locale = LocaleOfId(id);
-    return locale.empty() ? std::string(none) : ofLocale(locale);
-}
-
-std::string AbbreviationOfLocale(int32_t id, const std::string &locale) {
-    using Table = std::span<const Abbreviation>;
-    for (Table table : {Table(kAbbreviations), Table(kMoreAbbreviations)}) {
-        for (const Abbreviation &a : table) {
-            if (a.id == id) {
-                return a.text;
-            }
-        }
+    // The TDD/TTY language needs no locale: the table has its row.
+    if (locale.empty() && id != kTddLanguageId) {
+        return "ERR";
+    }
+    const Abbreviation *row = FindRow(kAbbreviations, &Abbreviation::id, id);
+    if (!row) {
+        row = FindRow(kMoreAbbreviations, &Abbreviation::id, id);
+    }
+    if (row) {
+        return row->text;
     }
     std::string iso = uloc_getISO3Language(locale.c_str());
     if (iso.size() < 3) {
@@ -271,7 +262,14 @@
     return iso;
 }
 
-std::string LanguageNameOfLocale(const std::string &locale) {
+std::string LanguageNameFromId(int32_t id) {
+    if (id == kTddLanguageId) {
+        return "English (TDD/TTY)";
+    }
+    const std::string locale = LocaleOfId(id);
+    if (locale.empty()) {
+        return "(error)";
+    }
     UChar name[256];
     UErrorCode status = U_ZERO_ERROR;
     // The user's language names them, as the system would; a session
@@ -286,17 +284,6 @@
     }
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), std::min(n, 256))
         .toStdString();
-}
-
-} // namespace
-
-std::string AbbreviationFromLanguageId(int32_t id) {
-    return OfLanguage(id, "ENX", "ERR",
-                      [id](const std::string &locale) { return AbbreviationOfLocale(id, locale); });
-}
-
-std::string LanguageNameFromId(int32_t id) {
-    return OfLanguage(id, "English (TDD/TTY)", "(error)", LanguageNameOfLocale);
 }
 
 std::string LanguageNameFromAbbreviation(const std::string &abbreviation) {
